The status bar's pixel test judges the label's text by counting dark pixels, and the only text it posts is an empty one. So it cannot tell whether a posted text with real content is drawn correctly, which of several posted texts ends up on screen, or whether an older posted text later paints over one set at once. Users would see a stale or wrong status line in those cases. Please cover them with checks on the label's exact pixels, both before and after the idle pass, and keep the existing checks.

The present test opens the "statusBars" control in a 400 by 300 window, finds the bar named "status", paints it and writes a PNG. It then sets a long text at once and, as its comment says, posts an empty one, so that the ink grows and goes at the next pass. The final state is checked by an ink count of 0 between (4, 274) and (396, 296), plus one probe of the face colour at (200, 285). This covers a text that disappears, but no posted text that has to appear.

The ink count is also a weak description of a text. With kInkLimit at 0x50, a pixel counts when all its channels are below that limit, so 0x4F4F4F counts and 0x606060 does not. Two different texts can give the same count, and the lighter anti-aliased pixels are left out altogether. That is enough to say "there is some text" or "there is none", but not "this is the text I asked for".

LStatusBar promises more than the test looks at. Its header says that of several posted texts only the latest arrives on the next idle pass. It also says that SetStatusText delivers what is still queued first, so that a posted text never overwrites the newer one later. Both promises are about what the user finally reads, so a test that paints the real window is a good place to hold them. A recording label can show which texts were handed over, but not what is drawn from them.

I compare pictures of the label instead of counts. A helper, PaintedLabel, paints the window and returns the colour of each pixel in the label's rectangle, row by row. For x 4 to 395 and y 274 to 295 that is 392 by 22, or 8624 values. The reference picture comes from the same bar in the same window, through SetStatusText, so no stored image is needed and the font on the machine does not matter. A stored PNG would tie the test to one font and one rasteriser, which is why I leave the PNGs as something for a person to look at.

The first new case sets the long text and keeps its picture, then sets "Ready" and keeps that one too. It asserts that the two pictures differ, because otherwise the later comparisons would prove nothing. Then it posts "Done" and, right after it, the long text. Before any idle pass the label must still match the "Ready" picture, and after one Pump it must match the long one exactly.

Suppose the queue delivered only "Done" on that pass. The present checks never post two texts in a row, so they would not notice. The new comparison would set the picture of "Done" against the picture of the long text and fail. A second Pump follows, with the same expectation, so that an older text arriving one pass late is caught as well. The case does not show whether "Done" briefly reached the label within the pass, because only the painted result is compared.

The second new case covers the order of a post followed by a text set at once. It keeps the picture of "Ready", sets the long text and asserts that the label now looks different. After that it posts the long text and sets "Ready" at once. The label must match the "Ready" picture without an idle pass, and must still match it after a Pump. If the posted text stayed in the queue, the Pump would bring the long text back and the last comparison would fail. Starting from the long text matters, because the first comparison then proves that "Ready" was really drawn anew.

Three tests now need the same opening steps, so I move them into OpenBar, which opens the control, finds the bar and paints once if there is one. It returns the bar rather than keeping it in the fixture. Each test holds the bar in a local variable, as the present one does, so the reference is gone before TearDown closes the window. ASSERT_TRUE stays in the test body, where a failure ends the test. The long text gets a name, kLongText, since three tests rely on the same wording.

I compare the vectors inside EXPECT_TRUE and attach a short message, because a failure that prints the start of two colour lists would tell the reader very little. The new cases use only non-empty texts, as the empty text already has its own checks. I assert nothing about the value PostStatusText returns, since for an initialised bar the header describes it only as the queue's answer.

The existing test keeps its probes, its ink counts and its PNG names, and only its opening and the source of the long text change. The file's opening comment needs to mention the pixel-for-pixel comparison, and <vector> has to be included for the pictures. The cost is two extra paints of a small window per comparison at most, which is modest for a test that already probes the label pixel by pixel.

@@ -1,10 +1,11 @@
 // The status bar painted by GDI+ on a headless window: the bar's fill up to its edges, its label's
-// face inset 4 pixels, and the label's ink following the texts set at once and posted. The PNGs
-// stay beside the test program.
+// face inset 4 pixels, the label's ink following the texts set at once and posted, and a posted
+// text drawn pixel for pixel as the same text set at once. The PNGs stay beside the test program.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PixelRig.h"
 #include "StatusBarFixture.h"
@@ -22,6 +23,9 @@
 // The ink is black; anti-aliased edges blend it into the face, so dark in every channel counts.
 constexpr uint32_t kInkLimit = 0x50;
 
+// Reaches the right half of the label.
+constexpr const char16_t* kLongText = u"Writing the settings of all the device's channels";
+
 class StatusBarPixels : public WithStatusBarFixture<PixelRig>
 {
 protected:
@@ -30,14 +34,36 @@
     {
         return PixelRig::InkPixels(x0, y0, x1, y1, kInkLimit);
     }
+
+    // The skin's bar in its window, painted once; null when it is not there.
+    RCPtr<LStatusBar> OpenBar()
+    {
+        OpenPainted(u"statusBars", PointL{400, 300});
+        const RCPtr<LStatusBar> bar = Find<LStatusBar>("status");
+        if (bar) {
+            Paint();
+        }
+        return bar;
+    }
+
+    // Paints the window: the colours of the label's pixels (x 4..395, y 274..295), row by row.
+    std::vector<uint32_t> PaintedLabel()
+    {
+        Paint();
+        std::vector<uint32_t> pixels;
+        for (int y = 274; y < 296; ++y) {
+            for (int x = 4; x < 396; ++x) {
+                pixels.push_back(Probe(PointL{x, y}));
+            }
+        }
+        return pixels;
+    }
 };
 
 TEST_F(StatusBarPixels, FillEdgesAndTextsAreDrawn)
 {
-    OpenPainted(u"statusBars", PointL{400, 300});
-    const RCPtr<LStatusBar> bar = Find<LStatusBar>("status");
+    const RCPtr<LStatusBar> bar = OpenBar();
     ASSERT_TRUE(bar);
-    Paint();
     WritePng("controllib-statusbar-ready.png");
 
     // The bar spans x 0..399, y 270..299; its label x 4..395, y 274..295.
@@ -69,7 +95,7 @@
     EXPECT_EQ(InkPixels(0, 270, 400, 274) + InkPixels(0, 296, 400, 300), 0) << "ink stays inside";
 
     // A long text set at once, then an empty one posted: ink grows, then goes at the next pass.
-    bar->SetStatusText(u"Writing the settings of all the device's channels");
+    bar->SetStatusText(kLongText);
     Paint();
     WritePng("controllib-statusbar-long.png");
     const int longInk = InkPixels(4, 274, 396, 296);
@@ -86,4 +112,39 @@
     EXPECT_EQ(Probe(PointL{200, 285}), kFace);
 }
 
+TEST_F(StatusBarPixels, LatestPostedTextIsDrawnAsIfSetAtOnce)
+{
+    const RCPtr<LStatusBar> bar = OpenBar();
+    ASSERT_TRUE(bar);
+    bar->SetStatusText(kLongText);
+    const std::vector<uint32_t> longLabel = PaintedLabel();
+    bar->SetStatusText(u"Ready");
+    const std::vector<uint32_t> readyLabel = PaintedLabel();
+    ASSERT_TRUE(longLabel != readyLabel) << "the two texts look different";
+
+    bar->PostStatusText(u"Done");
+    bar->PostStatusText(kLongText);
+    EXPECT_TRUE(PaintedLabel() == readyLabel) << "posted: nothing before the idle pass";
+    Pump();
+    EXPECT_TRUE(PaintedLabel() == longLabel) << "the latest text after one idle pass";
+    Pump();
+    EXPECT_TRUE(PaintedLabel() == longLabel) << "no older text arrives a pass later";
+}
+
+TEST_F(StatusBarPixels, TextSetAtOnceOutlastsAnEarlierPost)
+{
+    const RCPtr<LStatusBar> bar = OpenBar();
+    ASSERT_TRUE(bar);
+    bar->SetStatusText(u"Ready");
+    const std::vector<uint32_t> readyLabel = PaintedLabel();
+    bar->SetStatusText(kLongText);
+    ASSERT_TRUE(PaintedLabel() != readyLabel) << "the two texts look different";
+
+    bar->PostStatusText(kLongText);
+    bar->SetStatusText(u"Ready");
+    EXPECT_TRUE(PaintedLabel() == readyLabel) << "set at once: drawn without an idle pass";
+    Pump();
+    EXPECT_TRUE(PaintedLabel() == readyLabel) << "the earlier post does not come back";
+}
+
 }  // namespace
